The shell command tests only meet a file dialog that closes the moment it opens, while a real one stays open until the user decides. Please cover a dialog that stays open: "plugin:dialog|open" must not answer before its dialog closes, and with two dialogs open at once, each call must get its own result. Otherwise a page could receive an early or swapped path unnoticed.

The fake's `choose_path` records the request and then calls `done(chosen)` straight away. The callback therefore always runs inside the call that opened the dialog, and nothing can be observed between opening and closing. The `Desktop` contract only says that `choose_path` answers once, on the main thread, through its callback. A real file chooser probably answers long after the command handler has returned. The tests never exercise that timing.

The fake's single `chosen` value hides a second case. If two dialogs are opened while `chosen` is "/home/u/Invoices", both calls answer with that same path, so a mix-up between them would look correct. What I need is control over when each dialog closes and with which result. I give the fake an optional pointer, `open_dialogs`, to a list of callbacks. While the pointer is null, `choose_path` still ends in `done(chosen)`, so a test that does not set it sees the same behaviour. When it is set, the callback goes into that list and the test closes the dialog by calling it. The request is recorded in `dialogs` either way.

A plain flag with the list stored inside the fake would be simpler, but it has a lifetime problem. A `Responder` that is dropped unanswered rejects from its destructor and runs the transport callback. If an assertion ended the test early, callbacks held by the fake would outlive the test's local answer lists and then write into destroyed vectors. With the list owned by the test and declared after the answer lists, it is destroyed first, and a late rejection still lands in live storage. The price is a raw pointer in the fake, which is acceptable because it is used only while the test body runs.

The test opens two folder dialogs and checks that neither call has answered. It then closes the second dialog with "/home/u/Invoices" and expects exactly one answer there, the JSON string "\"/home/u/Invoices\"", while the first call is still waiting. Finally it closes the first dialog with `std::nullopt`, as a cancelled dialog does, and expects "null". Closing them in reverse order matters, because an implementation that paired results with calls by arrival order would fail. One path and one cancellation also make a swap obvious.

I collect the answers in vectors instead of a single optional, so the count is checked too: a second answer that got past the `Responder` to the callback would show up as a second element and could not silently overwrite the first. The last check confirms that closing the first dialog adds nothing to the second call's answers. I expect the handler to pass this as it stands, since its callback has to carry the responder with it for a real dialog to work at all. The opener calls keep their immediate answers, because the dialog is the one that waits for a user's choice.

@@ -12,6 +12,10 @@
  public:
   void choose_path(const OpenDialogRequest& request, std::function<void(std::optional<std::string>)> done) override {
     dialogs.push_back(request);
+    if (open_dialogs != nullptr) {
+      open_dialogs->push_back(std::move(done));
+      return;
+    }
     done(chosen);
   }
   void open_uri(const std::string& uri, std::function<void(Status)> done) override {
@@ -28,6 +32,8 @@
   }
 
   std::optional<std::string> chosen;
+  // When set, a dialog stays open: its callback waits here until the test calls it.
+  std::vector<std::function<void(std::optional<std::string>)>>* open_dialogs = nullptr;
   std::string failure;
   std::vector<OpenDialogRequest> dialogs;
   std::vector<std::string> opened_uris;
@@ -173,6 +179,33 @@
   EXPECT_TRUE(desktop.dialogs[1].directory);
 }
 
+TEST_F(ShellCommands, EachDialogAnswersItsOwnCallAndOnlyOnceItCloses) {
+  std::vector<CommandAnswer> first;
+  std::vector<CommandAnswer> second;
+  // Declared after the answers: a callback dropped unanswered still rejects into them.
+  std::vector<std::function<void(std::optional<std::string>)>> open_dialogs;
+  desktop.open_dialogs = &open_dialogs;
+  for (std::vector<CommandAnswer>* answers : {&first, &second}) {
+    Responder responder([answers](CommandAnswer a) { answers->push_back(std::move(a)); });
+    handle_shell_command(services, CommandMessage{"plugin:dialog|open",
+                                                  nlohmann::ordered_json::parse(R"({"options":{"directory":true}})"),
+                                                  false, responder});
+  }
+  ASSERT_EQ(open_dialogs.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  open_dialogs[1]("/home/u/Invoices");
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (CommandAnswer{true, "\"/home/u/Invoices\""}));
+
+  open_dialogs[0](std::nullopt);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (CommandAnswer{true, "null"}));
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(ExtensionPattern, MatchesTheExtensionInAnyCase) {
   struct Case {
     const char* extension;
